The tests for stepping between places mostly drive the screen manager by calling it directly. The full walk through the places and the refusal while the mixer blends are checked that way alone, and serving from the last place is checked in detail only through its button. A player uses buttons and keys, so a control wired to the wrong step could pass these checks. Run those three tests by direct call, by on-screen button and by key, naming the control in each test's name. Also cover an order in which the player switches between controls from step to step.

The two helpers that carry these tests are `Enter` and `Go`. `Enter` calls `ui->ChangePlace(false)` and runs a frame, and `Go` calls `ui->Move(isPrev)` and runs a frame for each step. Both reach straight into the screen manager, so a test written with them says what `Move` does but nothing about whether the previous button, the next button or the arrow keys lead to it.

The serving test is the exception, because it gets to the last place through `Go` and then presses `ui->btn_Move[2]` itself. That covers the serve button but leaves out a forward `Move` call and the Enter key. The detailed expectations that follow, beginning with `orderCnt` being 1 and `curIdx` being 0, should hold whichever of the three made the step.

What is missing is therefore a choice of control in the fixture, not new expectations. I add an enum `Control` with `Call`, `Button` and `Key`, and a fixture member `control` that starts as `Control::Call`. A test that does not touch the member still gets `ui->ChangePlace(false)` and `ui->Move(isPrev)`, each followed by one frame, exactly as today.

The alternative is an extra argument on `Enter` and `Go`. `Go` already has a defaulted `times`, so a control argument would have to come after it, and a plain single step would become `Go(false, 1, control)` all through the tests. With a member, the bodies of the existing tests stay almost as they are, and a parameterized fixture only has to set it once.

Moving forward needs some care, because two buttons do it. On the last place the step belongs to the serve button at index 2, and elsewhere it belongs to next at index 1. The new helper `MakeMove` decides by asking whether `serveGroup` is active, and previous is index 0. The keys sit in an array in the same order, Left, Right and Enter, so one index selects either the button or the key, and the two cannot drift apart.

Take a forward step from place 0 as an example. Today `Go(false)` calls `ui->Move(false)` whatever the test is meant to be about. With `control` set to `Control::Button` the index is 1 and `ui->btn_Move[1]` is pressed, while with `Control::Key` the same index gives `Key::Right`. On the last place, with the serve group showing, the index becomes 2, so the button run presses serve and the key run sends `Key::Enter`.

Timing differs slightly between the controls. A key has to be held during a frame to be read, so `PressKey` runs a frame of its own, and `Go` then adds the usual one. A step by key therefore takes two frames instead of one. I keep the common trailing frame because it guarantees that the zero-length marker move has been applied under every control, and a second frame is still far short of the quarter-second slide.

To run a test under each control I use a value-parameterized fixture, `EveryControl`, derived from `ScreenTest`. Its `SetUp` calls the base version and then copies the control from the parameter. A loop with `Restart` inside each test would also work, but it would indent long bodies and hide which control failed. With `CaseNames::By` the control becomes part of the test name.

Three tests move to that fixture: the walk through the places, serving from the last place, and the refusal to leave a busy place. Their suite name and case suffix change as a result, so anyone who filters on the old full names has to adjust the filter. The assertions in them stay as they are, and in the serving test the explicit press becomes `Go(false)`, which still presses the serve button in the button run.

The busy test needs one more frame. `UIMngr` updates the look of the moves once a frame according to whether the place can be left. After the status goes from `BLENDING` to `BLENDED`, a button pressed before the next frame might still be in its held state. I have not confirmed that the held state affects a press, and it is probably only a matter of drawing, but a player can only press after a frame anyway, so a `Step()` there is the more faithful order.

Running each control through a whole test on its own does not show that they share one state. A player may well take the order with Enter, tap next and go back with the left arrow. I add a test that takes the order by key, makes eight moves with the control changing along the way, and serves by button.

Each leg of that test states the place it should reach, and the marker follows from the place, since it starts at -104 and shifts by 52 per place. The second leg, Right by key from place 1, should give `curIdx` 2, panel 2 and a marker at 0. The fourth, Left by key from place 1, should give place 0 and -104. If a control made two moves for one press, the place would be wrong and the count for `Sound::MOVE` would rise by 2 instead of 1.

I include a direct call as one of the legs, because the three controls are meant to be interchangeable. The legs form one continuous walk, so their order matters, and a comment says so. The walk ends on place 4, from where the final step must raise `orderCnt` to 1, set `curIdx` back to 0 and bring up the lobby.

I leave the refusal of hidden or disabled controls out of this, since that is a question about individual controls and not about a step that should succeed. What these tests should pin down is narrower: the same permitted step has the same effect by call, by button and by key, and a step refused because the mixer is blending is refused under all three.

@@ -57,6 +57,10 @@
 int Plays(Sound s) {
     return SoundMngr::PlayCounts()[static_cast<std::size_t>(s)];
 }
+
+// The ways a step reaches the screen manager: called directly, by a press of the on-screen button,
+// or by the key that stands for that button.
+enum class Control { Call, Button, Key };
 
 // The game scene reduced to what the screen manager touches, with the real managers on it.
 class ScreenTest : public testing::Test {
@@ -292,16 +296,53 @@
 
     // The day's first customer has said the order (banner at 1 s, day at 2 s, request 3.5 s on).
     void UntilFirstOrder() { StepSeconds(6.f); }
-    // Into the work area as the lobby's accept button does, with the zero-length moves applied.
+    // What Enter and Go work with. A test may change it at any point, also between two steps.
+    Control control = Control::Call;
+
+    // One move by the control in use, without the frame that Go runs after it.
+    void MakeMove(bool isPrev) {
+        // The index into btn_Move. Forward from the last place belongs to the serve button, since
+        // next is hidden there.
+        std::size_t button = 1;
+        if (isPrev)
+            button = 0;
+        else if (serveGroup->activeSelf())
+            button = 2;
+        // The keys in the order of the buttons they stand for.
+        constexpr std::array<Key, 3> keys{Key::Left, Key::Right, Key::Enter};
+        switch (control) {
+            case Control::Call:
+                ui->Move(isPrev);
+                break;
+            case Control::Button:
+                ui->btn_Move[button]->Press();
+                break;
+            case Control::Key:
+                PressKey(keys[button]);
+                break;
+        }
+    }
+    // Into the work area by the control in use, with the zero-length moves applied.
     void Enter() {
-        ui->ChangePlace(false);
+        switch (control) {
+            case Control::Call:
+                ui->ChangePlace(false);
+                break;
+            case Control::Button:
+                lobby->Find("Btn_OK")->GetComponent<Button>()->Press();
+                break;
+            case Control::Key:
+                PressKey(Key::Enter);
+                break;
+        }
         Step();
     }
     // A frame follows each move but not a whole slide, so with several steps the next move starts
-    // while the last panel may still be travelling.
+    // while the last panel may still be travelling. A key is read within a frame of its own, so a
+    // step by key takes two frames.
     void Go(bool isPrev, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            ui->Move(isPrev);
+            MakeMove(isPrev);
             Step();
         }
     }
@@ -355,7 +396,27 @@
     bool prevInteractable, nextShown, serveShown, dropCupShown, cupDraggable;
 };
 
-TEST_F(ScreenTest, StepsThroughThePlacesWithTheirButtonsMarkerAndTitle) {
+struct ControlCase {
+    const char* what;
+    Control control;
+};
+
+// Runs a test once for each control, with Enter and Go working through it.
+class EveryControl : public ScreenTest, public testing::WithParamInterface<ControlCase> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        control = GetParam().control;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryControl,
+                         testing::Values(ControlCase{"by call", Control::Call},
+                                         ControlCase{"by button", Control::Button},
+                                         ControlCase{"by key", Control::Key}),
+                         CaseNames::By<&ControlCase::what>());
+
+TEST_P(EveryControl, StepsThroughThePlacesWithTheirButtonsMarkerAndTitle) {
     Build();
     UntilFirstOrder();
     Enter();
@@ -395,7 +456,7 @@
     }
 }
 
-TEST_F(ScreenTest, NextFromTheLastPlaceServesAndReturnsToTheLobby) {
+TEST_P(EveryControl, NextFromTheLastPlaceServesAndReturnsToTheLobby) {
     // The second day is used because an order on the first day has no countdown, and this test
     // needs one to see it removed.
     Build(2);
@@ -410,8 +471,8 @@
     const int place0Inits = inits[0]->calls;
     const int moves = Plays(Sound::MOVE);
 
-    ui->btn_Move[2]->Press();
-    Step();
+    // The forward step, which the serve button or the Enter key makes on this place.
+    Go(false);
 
     EXPECT_EQ(gm->orderCnt, 1) << "the cup was served";
     EXPECT_EQ(ui->curIdx, 0);
@@ -437,7 +498,7 @@
     EXPECT_FALSE(ui->checkStep[3]);
 }
 
-TEST_F(ScreenTest, APlaceThatIsBusyCannotBeLeft) {
+TEST_P(EveryControl, APlaceThatIsBusyCannotBeLeft) {
     Build();
     UntilFirstOrder();
     Enter();
@@ -454,8 +515,50 @@
     // The same move from the same place succeeds once blending is over, which shows that the state
     // was what held it back.
     GameMngr::g_Mixer->status = MixerStatus::BLENDED;
+    // The look of the moves follows the place once a frame, and a player's press comes after it.
+    Step();
     Go(false);
     EXPECT_EQ(ui->curIdx, 1);
+}
+
+TEST_F(ScreenTest, TheControlsMayChangeWithinAnOrder) {
+    Build();
+    UntilFirstOrder();
+    control = Control::Key;
+    Enter();
+    ASSERT_TRUE(cooking->activeSelf());
+    ASSERT_EQ(ui->curIdx, 0);
+
+    struct Leg {
+        Control control;
+        bool isPrev;
+        int place;  // where the step must arrive
+    };
+    // One continuous walk from place 0 to the last place, so the order of the legs matters.
+    const Leg legs[] = {
+        {Control::Button, false, 1}, {Control::Key, false, 2},    {Control::Call, true, 1},
+        {Control::Key, true, 0},     {Control::Button, false, 1}, {Control::Key, false, 2},
+        {Control::Button, false, 3}, {Control::Key, false, 4},
+    };
+    int leg = 0;
+    for (const Leg& l : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++leg));
+        const int moves = Plays(Sound::MOVE);
+        control = l.control;
+        Go(l.isPrev);
+        EXPECT_EQ(ui->curIdx, l.place);
+        EXPECT_EQ(PanelShown(), l.place);
+        EXPECT_FLOAT_EQ(Marker(), -104.f + 52.f * static_cast<float>(l.place));
+        EXPECT_EQ(Plays(Sound::MOVE), moves + 1) << "one press is one move";
+    }
+
+    // An order taken by key may be served by button.
+    ASSERT_EQ(gm->orderCnt, 0);
+    control = Control::Button;
+    Go(false);
+    EXPECT_EQ(gm->orderCnt, 1);
+    EXPECT_EQ(ui->curIdx, 0);
+    EXPECT_TRUE(lobby->activeSelf());
 }
 
 TEST_F(ScreenTest, PlacesArePreparedOnTheirFirstArrivalInAnOrder) {
